The untyped action client repeats itself wherever it deals with the graph. Sending a goal and sending a cancel request each carry their own copy of the shut-down check, the server lookup with its cast, and the conversion of the client to the pointer the server receives. The rule about which type the cast must name is explained at only one of the two copies, so a later change can easily miss the other. Please give each of these steps a single home in this file. Behaviour must stay as it is, including the error texts and the silent drop when no server exists.

Both send functions open with the same sequence. They test impl_->context->is_valid(), throw an RCLError if it is false, call rclcpp::detail::find_server() with the action kind and impl_->name, cast the result to ServerBase, and return if it is null. Only the word "goal" or "cancel" in the error text differs. After that, both turn shared_from_this() into a ClientBase pointer and hand it to the server.

The repetition matters because one of these steps rests on a rule that the compiler does not enforce. The registry gives back a shared pointer to void, and the cast is sound only if it names exactly ServerBase, the type from which the void pointer was made. send_goal_erased() explains this in a comment, while send_cancel_erased() performs the same cast without a word. If the type that goes into the registry ever changed, someone could correct the explained copy and leave the other one wrong, and the code would still compile.

I give the lookup to Impl as find_server(), because Impl already owns the two things it needs, context and name. The cast and its explanation then exist once. action_server_is_ready() can use the same function: it only compares the result with nullptr, and a cast of a null pointer stays null while a cast of a non-null one stays non-null. Its answer is therefore the same as today.

On top of that I put server_for_request(), which checks the context first and then calls find_server(). The order has to be kept. A client whose context is shut down must get the exception even if no server exists, so the lookup must not come first and return null early. action_server_is_ready() must not go through this second function, because it does not throw on an invalid context today and should not start to.

The error text is assembled from a fixed beginning, the name of the request and a fixed end. For "goal" that gives "failed to send goal request: the context is shut down", and for "cancel" it gives "failed to send cancel request: the context is shut down". Both match the present literals character for character. The parameter is a const char*, so the string is built only when the exception is actually thrown, and an ordinary send pays nothing for it.

Take a goal sent after shutdown. Under the present lines is_valid() returns false and the RCLError with the goal text leaves send_goal_erased() before any lookup. Under the new lines the same test fails inside server_for_request("goal"), and the same exception type with the same text passes through send_goal_erased(). The typed client catches whatever the send throws, erases its entry for the goal and rethrows, so it depends on the exception still coming out of this call, and it does.

Now take a cancel request on a valid context with no server. Today find_server() yields null, the cast keeps it null, and send_cancel_erased() returns without an answer ever coming. With the change, server_for_request("cancel") returns null and the function returns at the same check. I leave the `if (!server) return;` line in both senders on purpose, since dropping the request is a decision of the sender, and the comment beside it in send_goal_erased() explains it where it takes effect.

The conversion of the client pointer becomes a small file-local function, weak_client(). It takes the shared pointer that shared_from_this() returns and gives back a weak pointer to ClientBase, which is the type that both receive_ methods of the server accept. The comment that a queued request does not keep the client alive moves there and so covers cancel requests as well. The call to shared_from_this() itself stays in the member functions, because Impl holds no pointer back to its client and I see no reason to give it one. It still runs only after a server has been found, as it does now.

The remaining calls for the destructor, register_in_graph() and the wait each do a different thing, so wrapping them in functions would add names without removing logic. What they share is the long rclcpp::detail::EndpointKind::Action argument. A constant, kEndpointKind, in an unnamed namespace states once that this file deals with actions and lets each of those calls fit on one line. The rule that registered is set only after add_client() has returned is untouched.

I considered going further with one generic send function that takes a callable and does the check, the lookup and the delivery. It would save a line or two in each sender, but the two deliveries have different arguments, and a reader would have to follow a lambda to see which method of the server is called. A private helper in the class itself would also work, but it would have to be declared in the header. Impl is defined in this source file, so extending it leaves the class declaration alone, and nothing that includes the header needs to change.

There are two details of the language to get right. Impl::find_server() has the same name as the registry function, so the inner call must stay fully qualified, otherwise it would refer to the member. The new functions can be const because a const shared pointer still gives access to a non-const Context, which the registry function takes by reference.

Since no result is meant to change, the existing action tests should pass as they are. If I were to pin something down in addition, it would be the exact text of the RCLError for a goal and for a cancel request after shutdown, because those strings are now put together from parts. A second useful check is that action_server_is_ready() returns without throwing on a context that is shut down, since that would catch someone routing it through server_for_request() later.

@@ -9,8 +9,21 @@
 
 namespace rclcpp_action {
 
-// Per-client state. The sequence counter is atomic and the random engine has its own mutex, so ids
-// and numbers can be drawn from several threads.
+namespace {
+
+// This file enters and looks up actions in the registry, never services.
+constexpr auto kEndpointKind = rclcpp::detail::EndpointKind::Action;
+
+// The form in which a server receives the client: weak, so that a queued request does not keep the
+// client alive.
+std::weak_ptr<ClientBase> weak_client(const std::shared_ptr<rclcpp::detail::Executable>& self) {
+  return std::static_pointer_cast<ClientBase>(self);
+}
+
+}  // namespace
+
+// Per-client state and the server lookup built on it. The sequence counter is atomic and the
+// random engine has its own mutex, so ids and numbers can be drawn from several threads.
 struct ClientBase::Impl {
   rclcpp::Context::SharedPtr context;
   std::string name;
@@ -19,6 +32,24 @@
   std::atomic<int64_t> sequence{0};
   std::mutex random_mutex;
   std::mt19937_64 random{std::random_device{}()};
+
+  // The server of this action, or null while the graph has none.
+  std::shared_ptr<ServerBase> find_server() const {
+    // The registry holds servers as void pointers made from a ServerBase pointer, so the cast back
+    // must name exactly ServerBase.
+    return std::static_pointer_cast<ServerBase>(
+        rclcpp::detail::find_server(*context, kEndpointKind, name));
+  }
+
+  // The server that a request goes to, or null as above. Throws once the context is shut down;
+  // `request` says in the error text what could not be sent.
+  std::shared_ptr<ServerBase> server_for_request(const char* request) const {
+    if (!context->is_valid()) {
+      throw rclcpp::exceptions::RCLError(std::string("failed to send ") + request +
+                                         " request: the context is shut down");
+    }
+    return find_server();
+  }
 };
 
 // Throws on an invalid context or a bad name before anything is registered, so a failed
@@ -41,8 +72,7 @@
 ClientBase::~ClientBase() {
   // A client that never got through register_in_graph() has no entry to remove.
   if (impl_->registered) {
-    rclcpp::detail::remove_client(*impl_->context, rclcpp::detail::EndpointKind::Action,
-                                  impl_->name);
+    rclcpp::detail::remove_client(*impl_->context, kEndpointKind, impl_->name);
   }
 }
 
@@ -52,21 +82,18 @@
 
 bool ClientBase::action_server_is_ready() const {
   // The answer is a snapshot: the server may appear or vanish right after it.
-  return rclcpp::detail::find_server(*impl_->context, rclcpp::detail::EndpointKind::Action,
-                                     impl_->name) != nullptr;
+  return impl_->find_server() != nullptr;
 }
 
 void ClientBase::register_in_graph() {
-  rclcpp::detail::add_client(*impl_->context, rclcpp::detail::EndpointKind::Action, impl_->name,
-                             impl_->type);
+  rclcpp::detail::add_client(*impl_->context, kEndpointKind, impl_->name, impl_->type);
   // Set only after add_client() returned, so that a throw there does not make the destructor
   // remove an entry that was never added.
   impl_->registered = true;
 }
 
 bool ClientBase::wait_for_action_server_nanoseconds(std::chrono::nanoseconds timeout) {
-  return rclcpp::detail::wait_for_server(*impl_->context, rclcpp::detail::EndpointKind::Action,
-                                         impl_->name, timeout);
+  return rclcpp::detail::wait_for_server(*impl_->context, kEndpointKind, impl_->name, timeout);
 }
 
 GoalUUID ClientBase::generate_goal_id() {
@@ -92,33 +119,20 @@
 }
 
 void ClientBase::send_goal_erased(const GoalUUID& uuid, std::shared_ptr<const void> goal) {
-  if (!impl_->context->is_valid()) {
-    throw rclcpp::exceptions::RCLError("failed to send goal request: the context is shut down");
-  }
-  // The registry holds servers as void pointers made from a ServerBase pointer, so the cast back
-  // must name exactly ServerBase.
-  auto server = std::static_pointer_cast<ServerBase>(rclcpp::detail::find_server(
-      *impl_->context, rclcpp::detail::EndpointKind::Action, impl_->name));
+  auto server = impl_->server_for_request("goal");
   // Without a server the request is dropped silently and no answer will come; only a shut-down
   // context throws.
   if (!server) return;
-  // The server receives a weak pointer, so a queued request does not keep this client alive.
-  server->receive_goal_request(uuid, std::move(goal),
-                               std::static_pointer_cast<ClientBase>(shared_from_this()));
+  server->receive_goal_request(uuid, std::move(goal), weak_client(shared_from_this()));
 }
 
 void ClientBase::send_cancel_erased(const GoalUUID& uuid, int64_t before_stamp_ns,
                                     int64_t sequence_number) {
-  if (!impl_->context->is_valid()) {
-    throw rclcpp::exceptions::RCLError("failed to send cancel request: the context is shut down");
-  }
-  auto server = std::static_pointer_cast<ServerBase>(rclcpp::detail::find_server(
-      *impl_->context, rclcpp::detail::EndpointKind::Action, impl_->name));
+  auto server = impl_->server_for_request("cancel");
   if (!server) return;
   // The sequence number comes back with the response, which lets the client match it to this
   // request.
-  server->receive_cancel_request(uuid, before_stamp_ns,
-                                 std::static_pointer_cast<ClientBase>(shared_from_this()),
+  server->receive_cancel_request(uuid, before_stamp_ns, weak_client(shared_from_this()),
                                  sequence_number);
 }
 
